The electron cone tests say that a prescription point outside the cone's opening gets no MU, but a refused field is checked only for being invalid and for its warning. Neither the result's MU nor the MU stored in the field is looked at, so a leftover MU would pass unnoticed and could reach the patient file. Please have the tests confirm that a refused field ends without an MU in both places, also when it had one before its point left the cone. Also cover the -x and +y sides of the opening, inside and on the edge.

The comment at the top of the file states the rule: the central-axis MU holds for an off-axis point inside the cone's opening, and for none outside it. The second half of that rule is about an MU, but the checks for a refused field never read one. They assert that `r.valid` is false and that `r.warnings` is exactly the expected sentence, and they stop there.

The gap matters because the calculation has two outputs. `Calculate()` goes through `CalculateFirstField()`, which calls `CalcAndStoreMU`, and that function also writes the MU into the field's record, where the patient file and the field list read it. A result that is correctly marked invalid while the record still holds a number from an earlier calculation would be a bad outcome for a dosimetry program, and the present checks would accept it.

Take the case "4 cm outside", with the point at x 9.0 and y 0.0. Under the present lines it passes as long as the result is invalid and the warning names the cone. If `r.MU` were 202.0202, or if the stored MU were any figure at all, the loop would still be green. Under the new lines both `r.MU` and `field.MU` have to be 0.

Comparing the stored MU with 0 on a fresh field would prove little, because a new field most probably starts at 0 and a calculation that stored nothing would pass too. So `TwelveMeV` gives the field an MU of 50.0 before handing it out. For the point at x 9.0 the record then has to go from 50 to 0, and for an accepted point it has to go from 50 to 200 / 0.990, which is about 202.0202. Either way the check fails if the record is not written.

I set that figure after the field's rules have been applied and beside `bufferDirty`, so it plainly belongs to the state before the calculation and not to the prescription. The declared rules derive jaws, depths and similar values, not the MU, so the figure has no influence on them. The value 50.0 is arbitrary, and it only has to differ from both expected outcomes.

The two outcomes are now checked in several loops, so I put each into a small static function of the fixture. `ExpectCentralAxisMU` takes over the validity check and the comparison with 200.0 / 0.990 at the same 1e-9 tolerance, and adds that the stored MU equals the result's. `ExpectRefused` takes over the invalid flag and the exact warning list, and adds the two zeros. No existing assertion is dropped or loosened.

The alternative is to write the extra assertions into each loop. That would repeat the same four lines for every kind of refusal, and a later case could easily leave out the stored value again. With the functions, the cutout test gets the stricter checks by the same call, including for points that are refused because they lie under the block. The header of `CalcMU` says that the MU is 0 whenever the calculation is refused, so the expectation holds for that cause as well.

I use exact equality for the zeros and for the stored figure. A refused field has no arithmetic behind its MU, so a tolerance would only hide something. The stored MU is described as the result's own MU kept in the record, so it should be the same double and not merely a close one. Only the comparison with the hand-worked 200.0 / 0.990 needs a tolerance.

The second weakness is which sides of the opening are exercised. The inside points that lie on an axis are 4.9 toward x and -4.9 toward -y. The corner case does reach negative x and positive y, but the -x and +y edges have no case of their own. A sign mistake on one of those limits could therefore accept a point on the edge without any case failing.

I add the two missing inside points, at x -4.9 and at y 4.9, and two points exactly on the opposite edges, at x -5.0 and at y 5.0. The warning text gives the opening as -5.0 to 5.0 in both directions, so the edges should behave alike. For x -5.0 and y 0.0 the sentence has to read "X -5.0, Y 0.0 cm". Today no case asks for that, and with the new lines any other text fails.

Two more points belong with these. One lies 5e-7 cm short of the x edge, with y at 1.0, and mirrors the tolerance already expected at the -y edge. It has to be refused, and its position prints as "X 5.0, Y 1.0 cm" because the text carries one decimal. The other lies outside in both directions, at x -6.0 and y 6.0, and pins down that a point beyond two limits still gets one warning and not two. I do not place a point just beyond the tolerance, because its exact size is not something I can take from these cases.

The loops start each case from a fresh field, which is not how a leftover MU arises in use. So I also want one field whose point moves between calculations. It starts at x 4.9 and takes the MU, then moves to x 9.0 and must lose it. It is then switched to the central axis while x 9.0 stays stored, and must take the MU again. Switched back off axis it is refused once more, and at x -4.9 it is accepted.

The switch to the central axis is the most interesting step. The stored off-axis position is then meaningless, so a cone check that read it without looking at `axisMode` would refuse a good field. The table does have a central-axis case with x 9.0, but there the field was never refused before. In the sequence the same field has just lost its MU because of that very position, so the step also shows that a refusal leaves nothing behind. Each step sets `bufferDirty`, as the fixture does, so the field's raster is made again for the new point and no step rests on the previous one's state.

Nothing outside the tests has to change, and no new include is needed, since `FieldClass` and `FieldResult` are already in use here. I extend the opening comment so that it mentions the record too, because that is now part of what the file guards. I leave out a case for a point inside the cutout: whether a drawn cutout without a named factor brings a warning of its own is still to be checked, and that is a different question from the one answered here.

@@ -1,6 +1,7 @@
 // An electron field is calculated on its central axis, from the cone's central-axis depth dose
 // and output: that MU holds for an off-axis prescription point inside the cone's opening, and
-// for none outside it. The case is 12 MeV of the sample linac, cone 10x10 (10 x 10 cm at the
+// for none outside it, where the field is left without an MU, in the result and in its record.
+// The case is 12 MeV of the sample linac, cone 10x10 (10 x 10 cm at the
 // isocentre), SSD 100, 200 cGy at 2 cm.
 
 #include "core/PatientState.h"
@@ -41,10 +42,29 @@
         field->RxOffAxisY = y;
         ApplyFieldRules(field, gMachines);
         field->bufferDirty = true;
+        // The MU of an earlier calculation, which the one under test has to replace.
+        field->MU = 50.0;
         return field;
     }
 
     FieldResult Calculate() { return CalculateFirstField(); }
+
+    // The field took the central-axis MU, and its record holds the same MU.
+    static void ExpectCentralAxisMU(const FieldClass &field, const FieldResult &r)
+    {
+        EXPECT_TRUE(r.valid) << r.warnings.join('\n').toStdString();
+        EXPECT_NEAR(r.MU, 200.0 / 0.990, 1e-9);
+        EXPECT_EQ(field.MU, r.MU);
+    }
+
+    // The field was refused for `cause` alone, and no MU is left in the result or the record.
+    static void ExpectRefused(const FieldClass &field, const FieldResult &r, const char *cause)
+    {
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.warnings, QStringList{QString::fromUtf8(cause)});
+        EXPECT_EQ(r.MU, 0.0);
+        EXPECT_EQ(field.MU, 0.0);
+    }
 };
 
 // 12 MeV, cone 10x10 at SSD 100: the depth dose at 2 cm is 99.0 % (row 2.00 of the cone's
@@ -64,6 +84,8 @@
     const Case cases[] = {
         {"central axis", false, 9.0, 0.0, nullptr},
         {"inside toward x", true, 4.9, 0.0, nullptr},
+        {"inside toward -x", true, -4.9, 0.0, nullptr},
+        {"inside toward y", true, 0.0, 4.9, nullptr},
         {"inside toward -y", true, 0.0, -4.9, nullptr},
         {"inside in a corner", true, -4.9, 4.9, nullptr},
         {"4 cm outside", true, 9.0, 0.0,
@@ -78,6 +100,22 @@
          "The prescription point (X 1.0, Y -5.0 cm) lies outside the opening of the cone "
          "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
          "calculated."},
+        {"on the -x edge", true, -5.0, 0.0,
+         "The prescription point (X -5.0, Y 0.0 cm) lies outside the opening of the cone "
+         "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
+         "calculated."},
+        {"on the y edge", true, 0.0, 5.0,
+         "The prescription point (X 0.0, Y 5.0 cm) lies outside the opening of the cone "
+         "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
+         "calculated."},
+        {"within the tolerance of the x edge", true, 5.0 - 5e-7, 1.0,
+         "The prescription point (X 5.0, Y 1.0 cm) lies outside the opening of the cone "
+         "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
+         "calculated."},
+        {"outside toward -x and y", true, -6.0, 6.0,
+         "The prescription point (X -6.0, Y 6.0 cm) lies outside the opening of the cone "
+         "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
+         "calculated."},
         {"outside toward y only", true, 0.0, 6.0,
          "The prescription point (X 0.0, Y 6.0 cm) lies outside the opening of the cone "
          "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
@@ -85,15 +123,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TwelveMeV(c.offAxis, c.x, c.y);
+        const auto field = TwelveMeV(c.offAxis, c.x, c.y);
         const FieldResult r = Calculate();
-        if (!c.cause) {
-            EXPECT_TRUE(r.valid) << r.warnings.join('\n').toStdString();
-            EXPECT_NEAR(r.MU, 200.0 / 0.990, 1e-9);
-        } else {
-            EXPECT_FALSE(r.valid);
-            EXPECT_EQ(r.warnings, QStringList{QString::fromUtf8(c.cause)});
-        }
+        if (!c.cause)
+            ExpectCentralAxisMU(*field, r);
+        else
+            ExpectRefused(*field, r, c.cause);
     }
 }
 
@@ -131,9 +166,45 @@
         auto field = TwelveMeV(true, c.x, c.y);
         DrawCerrobendOutline(*field, {-1.5, 1.5, 1.5, -1.5}, {-1.5, -1.5, 1.5, 1.5});
         const FieldResult r = Calculate();
-        EXPECT_FALSE(r.valid);
-        EXPECT_EQ(r.warnings, QStringList{QString::fromUtf8(c.cause)});
+        ExpectRefused(*field, r, c.cause);
     }
 }
 
+// One field whose point moves between calculations: the MU it took inside the opening is gone
+// once the point lies outside, and comes back with the point. On the central axis the off-axis
+// position still stored (x 9 cm) does not count.
+TEST_F(ElectronConeOpening, AFieldLosesItsMUWhenItsPointLeavesTheConeAndTakesItAgainInside)
+{
+    const char *const outside =
+        "The prescription point (X 9.0, Y 0.0 cm) lies outside the opening of the cone "
+        "\"10x10\" (X -5.0 to 5.0, Y -5.0 to 5.0 cm at the isocentre); the field was not "
+        "calculated.";
+    struct Step
+    {
+        const char *what;
+        int32_t axisMode;
+        double x; // cm at the isocentre
+        bool inside;
+    };
+    const Step steps[] = {
+        {"inside", FieldClass::kAxisOffAxis, 4.9, true},
+        {"moved outside", FieldClass::kAxisOffAxis, 9.0, false},
+        {"on the central axis", FieldClass::kAxisCentral, 9.0, true},
+        {"off axis again", FieldClass::kAxisOffAxis, 9.0, false},
+        {"moved inside", FieldClass::kAxisOffAxis, -4.9, true},
+    };
+    const auto field = TwelveMeV(true, 4.9, 0.0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        field->axisMode = s.axisMode;
+        field->RxOffAxisX = s.x;
+        field->bufferDirty = true;
+        const FieldResult r = Calculate();
+        if (s.inside)
+            ExpectCentralAxisMU(*field, r);
+        else
+            ExpectRefused(*field, r, outside);
+    }
+}
+
 } // namespace
